The tests for repeated, restarted and recovered starts check only some of the four class modules. After a restart, only the session and payload capacities are compared, and only the payload pool is shown to refuse an extra object. A second start is tried with a live payload alone, and the start after failed ones checks just sessions and attributes. A fault in one of the other modules could therefore pass unnoticed. Please make these three tests hold the session, media, payload and attribute modules to the same expectations, without weakening what they check today.

The three tests concerned make claims about the class modules in general, but their checks are selective. RestartKeepsThePoolsOfTheFirstStart compares pool ids for every row of kClasses, then reads the capacity of zvsdpsdpobj and zvsdppayloadobj only. SecondStartKeepsLiveObjectsAndOnlyAttributeSaysSo holds one live payload and looks at the payload pool only. The last part of FailedStartsLogTheirClassMessagesAndLeaveTheModuleStartable reads the session and attribute capacities and skips media and payloads.

The gap matters because each class has its own start function, so a correct payload module says little about the media module. The public header makes the same promise for all of them: a pool is created by the first start and keeps its size for the life of the process. A test that samples one or two modules leaves that promise unchecked for the rest.

The capacity comparison is needed in all three tests, so I put it into one helper, expectCapacities, next to startAll. It takes the same n and expects n, 5 * n, 10 * n and 20 * n. I considered adding a ratio column to the kClasses table and looping over it. That would spread the sizes into the table while startAll keeps its own literals, so I prefer a helper that reads as the counterpart of startAll. Its argument has to be the n of the start that created the pools, not of the latest one, and its comment should say so.

A concrete case is a media module that builds a fresh pool for 35 objects when startAll(7) follows startAll(1). Today the second-start test still passes, because it only asks whether the payload pool has one object in use and a capacity of 10. With the helper, the media pool has to report 5. As I know poolNamed, it returns MEMM_POOL_NONE when two pools share a name, and statsOf then leaves the capacity at 0, so a duplicate pool fails the comparison of 5 with 0. For a correct module the helper sees 1, 5, 10 and 20, and the test passes.

For the second start I also want something alive in every class, since a live payload proves nothing about sessions, media or attributes. I construct one of each before the repeat and expect one object in use in every pool afterwards. To show that the records are not merely counted but intact, the media gets port 4000 beforehand and must still report it, and the attribute must still read ptime and 20. The payload name check stays. For the session I check only that it is still in use, because an empty session has no content of its own worth comparing here.

Order matters in that test. The log expectation allows exactly one line, from the attribute module, so the additional objects must be constructed before syslogClear and their contents read only after logEntries has been compared. Then any information line that a constructor or getter might write at level 4 cannot disturb the comparison.

In the restart test, the eleventh payload already shows that the payload pool remains closed. The same question applies to the other three pools, with their own limits from startAll(1): one session fits and the second is refused, five media fit and the sixth is refused, twenty attributes fit and the twenty-first is refused. Checking the objects that fit as well as the refused one separates a pool that is full at the right point from one that refuses too early. The loops are bounded, so a pool that grows fails the test instead of hanging it. None of these handles needs keeping, because the stop at the end frees whatever is alive.

In the failed-start test, the two literals 2 and 40 become expectCapacities(2), which keeps both and adds 10 media and 20 payloads. A pool request for zero objects creates no pool, so the later startAll(2) is the first start that creates them and its sizes apply. The comments that mention only some of the sizes, or only the held payloads, have to change along with the checks. The library itself needs no change, since these expectations follow from what the header already promises.

@@ -39,6 +39,16 @@
     ASSERT_EQ(1u, zvSdpMediaObjApiInit(5 * n));
     ASSERT_EQ(1u, zvSdpPayloadObjApiInit(10 * n));
     ASSERT_EQ(1u, zvSdpAttrObjApiInit(20 * n));
+}
+
+// Checks all four pools against the sizes startAll(n) asks for. n belongs to the start that created
+// the pools, since later starts leave the sizes as they are.
+void expectCapacities(uint32_t n)
+{
+    EXPECT_EQ(n, statsOf(poolNamed("zvsdpsdpobj")).capacity);
+    EXPECT_EQ(5 * n, statsOf(poolNamed("zvsdpmediaobj")).capacity);
+    EXPECT_EQ(10 * n, statsOf(poolNamed("zvsdppayloadobj")).capacity);
+    EXPECT_EQ(20 * n, statsOf(poolNamed("zvsdpattrobj")).capacity);
 }
 
 // Stops the modules in the order they were started, so the session pool goes before the pools of
@@ -142,31 +152,44 @@
         first.push_back(poolNamed(c.name));
     stopAll();
     // A larger second start after a stop finds each pool by name and reuses it. The ids stay equal
-    // and the capacities stay at the sizes from startAll(1), 1 and 10, not 4 and 40.
+    // and the capacities stay at the sizes from startAll(1), not four times those.
     startAll(4);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(first[i], poolNamed(kClasses[i].name)) << kClasses[i].name;
     }
-    EXPECT_EQ(1u, statsOf(poolNamed("zvsdpsdpobj")).capacity);
-    EXPECT_EQ(10u, statsOf(poolNamed("zvsdppayloadobj")).capacity);
-
-    // The pool is still closed: the eleventh payload fails.
+    expectCapacities(1);
+
+    // The payload pool is still closed: the eleventh payload fails.
     std::vector<CPayload *> held;
     for (int i = 0; i < 10; ++i)
         held.push_back(zvSdpPayloadObjConstruct(0, "PCMU"));
     // The tenth still fits, so the failure below comes at the kept capacity and not earlier.
     EXPECT_NE(nullptr, held.back());
     EXPECT_EQ(nullptr, zvSdpPayloadObjConstruct(0, "PCMU"));
-    // The ten held payloads are freed by this stop.
+    // So are the other three: one session, five media and twenty attributes fit, and one more of
+    // each fails.
+    EXPECT_NE(nullptr, zvSdpObjConstruct());
+    EXPECT_EQ(nullptr, zvSdpObjConstruct());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(nullptr, makeMedia()) << i;
+    EXPECT_EQ(nullptr, makeMedia());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(nullptr, zvSdpAttrObjConstruct("ptime", "20")) << i;
+    EXPECT_EQ(nullptr, zvSdpAttrObjConstruct("ptime", "20"));
+    // The objects of all four classes are freed by this stop.
     stopAll();
 }
 
 TEST(ClassModules, SecondStartKeepsLiveObjectsAndOnlyAttributeSaysSo)
 {
     startAll(1);
-    // One live payload before the repeated start, to show that it survives it.
+    // One live object of every class before the repeated start, to show that each survives it.
+    CSdp *session = zvSdpObjConstruct();
+    CMedia *media = makeMedia();
     CPayload *p = zvSdpPayloadObjConstruct(0, "PCMU");
-    ASSERT_NE(nullptr, p);
+    CAttribute *a = zvSdpAttrObjConstruct("ptime", "20");
+    ASSERT_TRUE(session && media && p && a);
+    zvSdpMediaObjSetPort(media, 4000);
     // Level 4 on every module, so the silence of the other three is their own behaviour and not
     // the trace level.
     zvSdpObjApiSetTraceLevel(4);
@@ -179,11 +202,15 @@
     startAll(7);
     EXPECT_THAT(logEntries(), ElementsAre("[ZVSDP::CAttribute]|D|zvSdpAttrObjApiInit|"
                                           "API already initialised, ignore initialisation request."));
-    // The payload pool keeps its object, that object's name and its capacity of 10 rather than
-    // being rebuilt for 70.
-    EXPECT_EQ(1u, statsOf(poolNamed("zvsdppayloadobj")).inUse);
+    // Each pool keeps its object and its capacity rather than being rebuilt for seven times as
+    // many, and the media, payload and attribute keep their contents.
+    for (const ClassPool &c : kClasses)
+        EXPECT_EQ(1u, statsOf(poolNamed(c.name)).inUse) << c.name;
+    expectCapacities(1);
+    EXPECT_EQ(4000u, zvSdpMediaObjGetPort(media));
     EXPECT_EQ("PCMU", dynText(zvSdpPayloadObjGetName(p)));
-    EXPECT_EQ(10u, statsOf(poolNamed("zvsdppayloadobj")).capacity);
+    EXPECT_EQ("ptime", dynText(zvSdpAttrObjGetName(a)));
+    EXPECT_EQ("20", dynText(zvSdpAttrObjGetValue(a)));
     stopAll();
 }
 
@@ -271,12 +298,11 @@
     zvSdpPayloadObjApiDestroy();
 
     // A start after the failed ones succeeds: no C lines appear at level 1, and the pools take the
-    // sizes of this start, 2 sessions and 40 attributes.
+    // sizes of this start: 2 sessions, 10 media, 20 payloads and 40 attributes.
     syslogClear();
     startAll(2);
     EXPECT_THAT(syslogTexts(), IsEmpty());
-    EXPECT_EQ(2u, statsOf(poolNamed("zvsdpsdpobj")).capacity);
-    EXPECT_EQ(40u, statsOf(poolNamed("zvsdpattrobj")).capacity);
+    expectCapacities(2);
     stopAll();
 }
 
